The hand-off tests that map the runtime regions, refuse the virtual map, disable it, or give it an unusable runtime buffer run only on a firmware that lists its memory lowest address first with 48-byte descriptors. Real firmware also lists it highest address first with 40-byte descriptors, and a mistake in order or stride there would reach the kernel unnoticed. Please run those tests on both kinds of map, and check in the mapping test that the order and the descriptor size are really the ones intended. No existing check may be lost. The affected tests may get new names.

The hand-off tests RuntimeRegionsMappedAndKernelEntered, VirtualMapRefusedMarksRuntimeRegionsUnmapped and NoVirtualMap are plain TEST_F cases on HandOff, and HandOffSmallBuffer derives from HandOff as well. None of them chooses a firmware, so they all get the default Config of FakeFirmware. That Config has a descriptor_size of 48 and the order MapOrder::ascending. The small-buffer cases even spell this out, since RoomForOneDescriptor passes 48 twice and AnotherStride passes 40 against a final map of 48.

The fake can already model the other common kind of firmware. FakeFirmware::uboot_like() returns the default regions listed highest address first, with 40-byte descriptors. The hand-off walks the final map by its stride, gives out virtual addresses in map order and passes the copies to SetVirtualAddressMap, so order and stride are exactly the properties that deserve a second value here. A walk that assumed 48 bytes, or a copy that silently sorted the regions, could pass the present hand-off tests.

I want the same test bodies to run on both layouts, so I turn them into TEST_P cases over a small table of layouts. Each entry has a description, a way to get the Config, the expected descriptor size and whether the map is ascending. The file already uses this form for its retry matrix, with a PrintTo for the description, so the new table reads like its neighbour. Copying the tests into a second fixture would duplicate every check, and a loop inside one test does not suit the hand-off, because step() leaves boot services on the fixture's only firmware and that cannot be undone.

The table stores a function that makes the Config, not a finished Config. The table is a namespace-scope constant, so a stored Config would have to call default_regions() and uboot_like() during static initialisation, before other translation units are sure to be set up. With a function pointer, the Config is made in the fixture's constructor. GetParam() is static and googletest sets the parameter before it constructs the fixture, so calling it in the base initialiser is safe.

Two checks have to be added to the mapping test, or the second layout could quietly stop being different. The first compares the physical starts of the two descriptors that SetVirtualAddressMap received and expects the first to be lower only for the ascending layout. The second reads "kovra,uefi-mmap-desc-size" from the tree handed to the kernel and expects the size written in the table. I take 48 and 40 from the table and not from fw.descriptor_size(), because a changed fake would otherwise change the expectation along with the result.

An example shows what the order does. The default regions hold 16 pages of runtime code followed by 16 pages of runtime data. If both start on a 64 KiB boundary, the present tests see the code region at 0x20000000 and the data region at 0x20010000. On the descending map the data region comes first, so it gets 0x20000000 and the code region gets 0x20010000. The existing loop computes each expected address from previous_end and the region's offset in its granule, so it holds for both orders without a change. Only the comment that lists the regions as code, then data, needs rewording, since it could be read as an order.

The refused and disabled cases keep their bodies. With SetVirtualAddressMap failing, runtime descriptors must be marked UNMAPPED and the others must keep a VirtualStart of 0, whatever the stride. With opt_novamap set, there must be no call to SetVirtualAddressMap and two pool blocks must remain. Neither expectation depends on the order or size of the descriptors, which is why it is worth confirming on the second layout.

For the small buffer, the sizes have to follow the layout. RoomForOneDescriptor now probes with the layout's own descriptor size for both arguments. On the first layout that is still 48 and 48, and on the second it is 40 and 40, which again leaves room for one of the two runtime descriptors. Keeping 48 bytes there would also hold only one 40-byte descriptor, but the stride reported with it would then be wrong, and the test would mix two causes.

AnotherStride keeps the 0x800-byte buffer and reports the stride of the other layout. The first layout still gets 40 against a final map of 48, as today. The second gets 48 against a final map of 40. Two 40-byte descriptors take 80 bytes and easily fit in 2048, so the only reason not to call SetVirtualAddressMap is the mismatch. This covers the mismatch in both directions through the whole hand-off.

The default layout stays the first entry of the table, so each converted test still runs with the values it uses now. What someone running the suite notices is that these tests appear under parameterised names, once per layout, so a filter that names HandOff.NoVirtualMap exactly would have to be adapted. HandOff itself stays as the common base, because it carries the helpers and still accepts a Config from a derived fixture.

@@ -518,7 +518,32 @@
 	}
 };
 
-TEST_F(HandOff, RuntimeRegionsMappedAndKernelEntered)
+// A kind of memory map that firmwares give: its order and its descriptor size.
+struct MapLayout {
+	const char *what;
+	fakefw::FakeFirmware::Config (*config)(); // called by the fixture, not at program start
+	UINTN descriptor_size;
+	bool ascending;
+};
+
+// Lets googletest print a layout by its description when an assertion fails.
+void PrintTo(const MapLayout &l, std::ostream *out) { *out << l.what; }
+
+const MapLayout map_layouts[] = {
+	{"lowest address first, 48-byte descriptors",
+	 [] { return fakefw::FakeFirmware::Config{}; }, 48, true},
+	{"highest address first, 40-byte descriptors", fakefw::FakeFirmware::uboot_like, 40, false},
+};
+
+// The hand-off on a firmware of each layout.
+class HandOffLayouts : public HandOff, public ::testing::WithParamInterface<MapLayout> {
+protected:
+	HandOffLayouts() : HandOff(GetParam().config()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HandOffLayouts, ::testing::ValuesIn(map_layouts));
+
+TEST_P(HandOffLayouts, RuntimeRegionsMappedAndKernelEntered)
 {
 	// step() runs the tree and exit step; no value means it went through to the kernel entry.
 	ASSERT_EQ(step(), std::nullopt);
@@ -536,11 +561,15 @@
 	EXPECT_EQ(efi_test::tree_property(tree, "/chosen", "kovra,uefi-mmap-size"),
 		  efi_test::be32_bytes(map->memory_map_size));
 
-	// Two runtime regions (code, data), mapped from 512 MiB in map order, each at its offset
-	// in a 64 KiB granule; the firmware got exactly them.
+	// Two runtime regions (one code, one data), mapped from 512 MiB in map order, each at its
+	// offset in a 64 KiB granule; the firmware got exactly them.
 	const auto &given = fw.virtual_map();
 	ASSERT_TRUE(given);
 	ASSERT_EQ(given->size(), 2u);
+	// The layout is the one this case is about: its order, and the stride the kernel is told.
+	EXPECT_EQ((*given)[0].PhysicalStart < (*given)[1].PhysicalStart, GetParam().ascending);
+	EXPECT_EQ(efi_test::tree_property(tree, "/chosen", "kovra,uefi-mmap-desc-size"),
+		  efi_test::be32_bytes(GetParam().descriptor_size));
 	uint64_t previous_end = RUNTIME_VIRTUAL_BASE;
 	for (const EFI_MEMORY_DESCRIPTOR &d : *given) {
 		// Each region's virtual start is the next 64 KiB boundary at or past the previous region's
@@ -561,7 +590,7 @@
 	}
 }
 
-TEST_F(HandOff, VirtualMapRefusedMarksRuntimeRegionsUnmapped)
+TEST_P(HandOffLayouts, VirtualMapRefusedMarksRuntimeRegionsUnmapped)
 {
 	// SetVirtualAddressMap fails every time; the boot still completes, and the final map marks the
 	// runtime regions unmapped.
@@ -576,7 +605,7 @@
 	}
 }
 
-TEST_F(HandOff, NoVirtualMap)
+TEST_P(HandOffLayouts, NoVirtualMap)
 {
 	opt_novamap = 1;
 	ASSERT_EQ(step(), std::nullopt);
@@ -588,7 +617,7 @@
 // A runtime buffer that cannot hold the final map's runtime descriptors, or holds them at
 // another stride: the virtual map is not set, as when the firmware refuses it, and nothing is
 // written past the buffer.
-class HandOffSmallBuffer : public HandOff {
+class HandOffSmallBuffer : public HandOffLayouts {
 protected:
 	void boot_with_probe(UINTN size, UINTN descriptor_size)
 	{
@@ -615,10 +644,20 @@
 	}
 };
 
-// Room for one 48-byte descriptor, while the default map has two runtime regions.
-TEST_F(HandOffSmallBuffer, RoomForOneDescriptor) { boot_with_probe(48, 48); }
-// Room enough, but the probe reports 40-byte descriptors while the final map uses 48.
-TEST_F(HandOffSmallBuffer, AnotherStride) { boot_with_probe(0x800, 40); }
+// Room for one descriptor of the layout's size, while its map has two runtime regions.
+TEST_P(HandOffSmallBuffer, RoomForOneDescriptor)
+{
+	boot_with_probe(GetParam().descriptor_size, GetParam().descriptor_size);
+}
+
+// Room enough, but the probe reports 40-byte descriptors while the final map uses 48, or 48-byte
+// ones while it uses 40.
+TEST_P(HandOffSmallBuffer, AnotherStride)
+{
+	boot_with_probe(0x800, GetParam().descriptor_size == 48 ? 40 : 48);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HandOffSmallBuffer, ::testing::ValuesIn(map_layouts));
 
 class HandOffNoRuntimeRegions : public HandOff {
 protected:
